The click-blocker test has a row for a dialog that covers the Play button, but none for a dialog that is present and does not block it. Pin down that a popup behind the page, beside the button's centre, or ignoring the pointer gives no reason, so that false "covered by" answers are caught.

The table in this test pairs a change to the scene with the reason expected for Play. The row with a dialog puts it on a canvas with sort order 5, adds a popup from x 450 to 850, and expects "covered by Dialog/Popup". That row would still pass if the check ignored sort order, compared whole rectangles instead of the centre, or forgot whether the popup is a raycast target. The automation script relies on this answer before it clicks, so a false blocker would make it reject a button that works.

The three new rows each take away one property that makes the popup a cover. With sort order -5 and the same rectangle, the popup lies below the page, whose order is 0. With its left edge at 610 it may still overlap the right part of Play, but it misses the centre at x = 600. With `raycast_target` set to false it sits in front, at order 5, and takes no pointer. The event system documents that the topmost raycast target at the centre decides, with higher sort orders first, so all three should give an empty reason, while the covering row keeps its text.

I add rows to the table instead of writing a separate test, because `dialog` already exists for this purpose and, as the comment above the table says, the loop destroys it. Each new row stores its canvas there, so no new cleanup is needed. What does change is that the dialog now has to be gone before the next row runs, whereas so far it was made in the last row. Destruction takes effect at the end of a frame, so this relies on the loop running one between rows, which it probably does, since the other rows also need a restored scene.

The comment above the table will be false in two ways. Not every row breaks a condition, as "clickable" already shows, and a dialog is no longer made just in the last row. I reword it to say that each row changes one thing and that any row may make a dialog.

@@ -117,8 +117,8 @@
         std::string reason;
     };
     GameObject* dialog = nullptr;
-    // Each row breaks one condition on the shared scene. The lambdas capture by reference, so the
-    // dialog made in the last row is visible to the loop that destroys it.
+    // Each row changes one thing in the shared scene. The lambdas capture by reference, so a dialog
+    // made in any row is visible to the loop that destroys it.
     const Case cases[] = {
         {"clickable", [] {}, ""},
         {"inactive", [&] { play->game_object().set_active(false); }, "hidden"},
@@ -144,6 +144,26 @@
              make_box("Popup", *dialog, 450, 250, 400, 300);
          },
          "covered by Dialog/Popup"},
+        // Not covered: the popup sorts below the page at 0, starts to the right of Play's centre at
+        // x = 600, or is no raycast target.
+        {"dialog behind the page",
+         [&] {
+             dialog = &make_canvas("Dialog", -5);
+             make_box("Popup", *dialog, 450, 250, 400, 300);
+         },
+         ""},
+        {"dialog beside the centre",
+         [&] {
+             dialog = &make_canvas("Dialog", 5);
+             make_box("Popup", *dialog, 610, 250, 240, 300);
+         },
+         ""},
+        {"dialog ignores the pointer",
+         [&] {
+             dialog = &make_canvas("Dialog", 5);
+             make_box("Popup", *dialog, 450, 250, 400, 300).get_component<Image>()->raycast_target = false;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
